In an unattended run, a cancelled dialog leaves too little on the error stream to tell what the program wanted. File and folder dialogs print only their title, which may be empty, and the colour and altitude dialogs print nothing. Please make each cancelled dialog report itself under a usable title, followed by whatever it was opened with: file types, start folder, suggested file, default extension, or the initial colour or altitude. Reports should appear at once. A dialog with a single-line title and no further details must print as today, and every dialog must still return no choice.

The five dialog functions of CliPlatform all end the same way, by returning std::nullopt, but they tell the reader of the error stream very different things. openFileDialog and saveFileDialog print options.title, browseForFolder prints its prompt, and chooseColor and adjustAltitude print nothing. The comment at the top of the file says that dialogs print their title and return no choice, so the last two do not even do what that comment promises.

This matters because a dialog in an unattended run is a sign that something was missing. The commands pass their paths directly, so a dialog that still opens probably means that some input was not supplied. The line about the cancelled dialog is then the best clue to what the program needed, and a bare title is a weak clue. A silent cancellation is worse, because the run goes on or fails without any trace of the question.

The information is already in the arguments. FileDialogOptions carries the filter, initialDir, initialFile and defaultExt, and the present functions ignore all four. browseForFolder receives the start folder as an unnamed parameter and drops it. chooseColor and adjustAltitude receive their initial value the same way. No caller has to change for the report to become useful.

I want to keep the existing first line and put each detail on its own line beneath it. The alternative is to append the details in brackets after the title, but a path, a list of patterns and a suggested file together make a long line. It would also change the text directly after the title, where somebody may already match on the end of the line. With separate lines, the line that carries a non-empty single-line title stays exactly as it is.

CliPlatform::indented already defines how a block of text looks on this stream: later lines are indented under the first. I therefore build the title and the details as one text with newlines and pass it through that function, instead of writing the indentation a second time. This also helps browseForFolder, whose prompt could contain a newline: the present code prints such a prompt raw, so its second line starts at the left margin. One consequence is that a title line holding only a short number would be joined to the line above as a cause code, which is the documented rule of indented and unlikely in a dialog title. The detail lines are safe from that rule because each begins with a label.

The filter needs a little parsing. Its classic form is "Text|*.ext|Text2|*.e2||", where descriptions and patterns alternate, so every second field is a pattern. I show only the patterns, since the descriptions usually repeat them in words. The double bar at the end yields empty fields, which are skipped. A filter that lacks the closing bars still has its last pattern pending when the loop ends, so the last field has to be closed once more after the loop. A pattern that occurs in two entries is shown once, at its first position.

As an example, take openFileDialog with the title "Open Map", the filter "Map files|*.map|All files|*.*||" and the initial folder "/data/maps". The present code prints the single line "orvane-cli: dialog cancelled: Open Map". The new code prints the same line, then an indented "file types: *.map, *.*" and an indented "start folder: /data/maps". The suggested file and the default extension are empty in this example, so they produce no lines.

That last point is a rule for every text value: an empty one gives no line at all. A label with nothing after it would only raise the question of whether the value was lost. It also means that a dialog opened with nothing but a single-line title prints the same text as before, which keeps the change compatible for the simplest callers.

The title itself can be empty as well, because it is a plain std::string without a required value. Today that gives "orvane-cli: dialog cancelled: " with nothing behind the colon. I fall back to "Open File", "Save File" and "Browse for Folder" in the three functions that take a title or prompt. A title that is given is always preferred, so the fallback affects only the case where the reader would otherwise learn nothing.

For the colour, the platform interface states that values are 0x00BBGGRR. Printing the raw number would invite the reader to take it for the more common red-first order, so I print the three components by name. With an initial value of 0x000080FF, the lowest byte is 0xFF, the next one is 0x80 and the third is 0, so the line reads "initial colour: red 255, green 128, blue 0". Today the same call prints nothing. The highest byte is not part of the colour, and masking each component keeps it out of the text.

For the altitude, the interface names the dialog "Adjust Altitude" and gives the value in metres, so I use that title and append the unit. A call with 350 prints the title line and then "initial altitude: 350 m". Zero and negative altitudes are legitimate values and must be printed too. They are, because the value is turned into text before the check for emptiness, so 0 becomes "0 m" and is never mistaken for an absent value.

The present dialog lines end in "\n" without a flush. If the error stream is buffered, for example because it is redirected into some other std::ostream, a line could stay in the buffer until something written later flushes it. I flush after each report, so the reader sees it at the moment the dialog is declined. Dialogs are rare, so the cost does not matter.

All of this can live in free functions in an unnamed namespace of this file. They need only the stream and the arguments, not the state of the object, and the class declaration can then stay as it is. Only the standard algorithms, vectors and strings are involved, which the file probably includes already. One shared function writes the report, so the prefix and the flush cannot drift apart between the five dialogs. The comment at the top of the file has to mention the details, since "print their title" would no longer be the full description.

A test should use a std::ostringstream as the error stream and compare whole outputs. The useful cases are a file dialog with only a title, which must give exactly the old line, one with all four details, which pins their order, and one with an empty title. For the filter, I would check the closing double bar, a missing one, and a repeated pattern. The colour test should use three different components so that a swapped byte order fails, and the altitude test should include 0. Each case should also assert that the returned optional is empty, because a more informative report must not turn into an answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface for an unattended run. Messages become prefixed lines on the
- * error stream, each with the answer that changes nothing, and dialogs print their title and
- * return no choice. Progress and batch output also go to the error stream. setRefusalsAreErrors()
+ * error stream, each with the answer that changes nothing. Dialogs print their title, with the
+ * values they were opened with on indented lines below it, and return no choice. Progress and
+ * batch output also go to the error stream. setRefusalsAreErrors()
  * changes how message() treats warnings and the note that follows a refusal, through the stops_
  * and refusedHere_ state.
  */
@@ -13,6 +14,67 @@
 
 #include "cli/CliProgress.h"
 #include "output/BatchInterpreter.h"
+
+namespace {
+
+// The patterns of a "Text|*.ext|Text2|*.e2||" filter as "*.ext, *.e2", each pattern once.
+// Descriptions and patterns alternate; the empty fields that end the filter are skipped.
+std::string filterPatterns(const std::string& filter)
+{
+    std::vector<std::string> patterns;
+    std::string field;
+    bool isPattern = false;
+    const auto endField = [&] {
+        const bool known = std::find(patterns.begin(), patterns.end(), field) != patterns.end();
+        if (isPattern && !field.empty() && !known)
+            patterns.push_back(field);
+        field.clear();
+        isPattern = !isPattern;
+    };
+    for (char c : filter) {
+        if (c == '|')
+            endField();
+        else
+            field += c;
+    }
+    // Without the closing bars the last pattern is still pending here.
+    endField();
+    std::string shown;
+    for (const std::string& pattern : patterns)
+        shown += (shown.empty() ? "" : ", ") + pattern;
+    return shown;
+}
+
+// One "label: value" line to follow a dialog's title; nothing when the value is empty.
+std::string detail(const std::string& label, const std::string& value)
+{
+    return value.empty() ? std::string() : "\n" + label + ": " + value;
+}
+
+std::string fileDetails(const FileDialogOptions& options)
+{
+    return detail("file types", filterPatterns(options.filter)) +
+           detail("start folder", options.initialDir) +
+           detail("suggested file", options.initialFile) +
+           detail("default extension", options.defaultExt);
+}
+
+// Colours are 0x00BBGGRR; the parts are named so that nobody has to know the order.
+std::string colorText(std::uint32_t color)
+{
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
+// Flushed at once, so the report appears when the dialog is declined.
+void reportCancelled(std::ostream& err, const std::string& title, const std::string& details)
+{
+    err << "orvane-cli: dialog cancelled: " << CliPlatform::indented(title + details) << "\n" << std::flush;
+}
+
+} // namespace
 
 CliPlatform::CliPlatform(std::ostream& err, bool drawProgress) : err_(err), drawProgress_(drawProgress) {}
 
@@ -105,25 +167,33 @@
 
 std::optional<std::string> CliPlatform::openFileDialog(const FileDialogOptions& options)
 {
-    err_ << "orvane-cli: dialog cancelled: " << options.title << "\n";
+    reportCancelled(err_, options.title.empty() ? "Open File" : options.title, fileDetails(options));
     return std::nullopt;
 }
 
 std::optional<std::string> CliPlatform::saveFileDialog(const FileDialogOptions& options)
 {
-    err_ << "orvane-cli: dialog cancelled: " << options.title << "\n";
-    return std::nullopt;
-}
-
-std::optional<std::string> CliPlatform::browseForFolder(const std::string& prompt, const std::string&)
-{
-    err_ << "orvane-cli: dialog cancelled: " << prompt << "\n";
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> CliPlatform::chooseColor(std::uint32_t) { return std::nullopt; }
-
-std::optional<std::int32_t> CliPlatform::adjustAltitude(std::int32_t) { return std::nullopt; }
+    reportCancelled(err_, options.title.empty() ? "Save File" : options.title, fileDetails(options));
+    return std::nullopt;
+}
+
+std::optional<std::string> CliPlatform::browseForFolder(const std::string& prompt, const std::string& startFolder)
+{
+    reportCancelled(err_, prompt.empty() ? "Browse for Folder" : prompt, detail("start folder", startFolder));
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> CliPlatform::chooseColor(std::uint32_t initial)
+{
+    reportCancelled(err_, "Choose Colour", detail("initial colour", colorText(initial)));
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> CliPlatform::adjustAltitude(std::int32_t initial)
+{
+    reportCancelled(err_, "Adjust Altitude", detail("initial altitude", std::to_string(initial) + " m"));
+    return std::nullopt;
+}
 
 std::unique_ptr<ProgressWindow> CliPlatform::createProgress(const std::string& caption)
 {
